The readiness report leaves gaps or gives a wrong figure on machines that differ from a plain desktop. When /proc/cpuinfo has no "model name", the processor is blank, even if other details there or the device tree could identify it. When it has no processor entries, the report says zero logical processors. Free disk space is taken from the wrong volume when the models folder is reached through a link to an existing folder elsewhere, and is missing when the mount table gives no usable answer. Fill these values from what the system still offers, so users can judge the machine. Machines already described correctly must keep their present values.

The report takes the processor's name and count from /proc/cpuinfo alone. build_readiness_report passes that text to read_cpuinfo and copies logical and brand straight into report.logical_cpus and report.cpu. read_cpuinfo fills the brand only from a "model name" line and counts only lines whose key is "processor". Whatever those two keys do not supply reaches the user as an empty string or a zero.

An empty brand is a normal result on many ARM machines, because their kernel writes no "model name" for a 64-bit process. Each processor entry there carries "CPU implementer" and "CPU part" instead, which together identify the core design. The present loop trims those keys and then ignores them. So the report says nothing about the processor although the text it has just read identifies it.

The fallback cannot go into read_cpuinfo. Its declaration documents the brand as the first "model name" and empty when there is none, and a test expects an empty brand for a text that holds only "processor" and "Features". I therefore keep that reader's results as they are and choose the substitute name where report.cpu is set. This also keeps the device tree read out of the usual case, since it is needed only when the brand is empty.

Both the existing reader and the new code need the same "key : value" lines, so I give them one splitter, cpuinfo_fields. It finds the first colon, skips lines without one, and trims both sides, which is exactly what read_cpuinfo does today. The flag brand_found stays, so a blank first "model name" is still kept by the reader. In the report, however, a blank brand counts as missing and gets the substitute.

The substitute name comes from three sources in order. The first is a name that cpuinfo gives under another key: "cpu model", "cpu" or "Hardware", compared as whole keys so that "cpu family" cannot match "cpu". The second is the device tree's model text, and the third is the core ids. The device tree names the board and not the processor, so when both are known I write the board first and the cores in parentheses after it. When one of the two is empty, the other stands alone.

For the core ids I considered a table that turns them into product names. It would need upkeep with each new core design, and an unknown id would still need a numeric form. Plain ids match what adapter_name already does for a graphics device it cannot look up, where the answer is a text such as "PCI 8086:46a6". The new text has the same shape, with a count because one machine can mix several kinds of core.

Take a text with four entries, each with "CPU implementer : 0x41" and "CPU part : 0xd08", and no "model name". Today logical is 4 and report.cpu is empty. With the new code logical is still 4, and without a device tree report.cpu becomes "CPU 41:d08 x4". If the device tree says "Example Board", it becomes "Example Board (CPU 41:d08 x4)". Two entries with part 0xd0b after four with 0xd05 give "CPU 41:d05 x4 + 41:d0b x2", in the order the kernel lists them.

Some details of these texts need care. Device tree strings end in a zero byte, which trim does not treat as white space, so board_model cuts the text at the first one. It also passes the result through core::valid_text, as run_ffmpeg_probe does with its output, because the name ends up in a JSON record. In core_kinds a "processor" line clears the remembered implementer, so an incomplete entry cannot borrow the id of the entry before it.

For the count, get_nprocs from sys/sysinfo.h is enough, and the file already includes that header. It reports the processors that are online, which is the same thing the cpuinfo entries normally stand for. I use it only when the count is zero. Making it the first source could change the number on machines that are described correctly today, and nothing here calls for that.

The disk figure has a different cause. volume_free_bytes makes the folder absolute and hands it to volume_of, which compares path components with mount points and does not look at the file system. fs::absolute leaves symbolic links in place. If /home/u/models is a link to the existing folder /mnt/big/models, and /home and /mnt/big are separate mounts, the present code picks /home and reports its free bytes. After the links are followed, the compared path is /mnt/big/models and the chosen mount is /mnt/big.

I use fs::weakly_canonical for this because the models folder need not exist yet, and fs::canonical fails on a missing path. weakly_canonical resolves the part that exists and appends the rest. The form with an error code reports a link loop or a refused directory without throwing, and the absolute path is then used as it is today. A link whose target does not exist still counts as an ordinary name, so the figure in that case remains that of the volume holding the link.

The second disk gap is the early std::nullopt, returned when no mount matches or when statvfs fails on the chosen mount point. An unreadable /proc/self/mountinfo leads there too, because read_text then gives an empty text. In these cases the new code asks the folder itself, and if it does not exist, the nearest existing folder above it, where it would be created. It climbs only on ENOENT. After a refused permission, the folder above could lie on another volume, and a missing figure is better than a misleading one.

I considered asking the folder directly every time and dropping the mount table from this function. That would bypass mount_points and volume_of, which are exported and tested, and would change the path every machine takes today. Keeping the mount table first limits the new behaviour to the cases where it gives no answer. The calculation from f_bfree and f_frsize also stays as it is, since which free blocks to count is a separate question.

Existing tests of read_cpuinfo, mount_points and volume_of should pass unchanged, and they pin the part that must not move. The new helpers are internal, so new tests have to go through build_readiness_report. One can point the models folder at a link to a directory on a second mounted volume and compare the figure with that volume, allowing for other writers. Another can check that the processor count is never zero. The substitute name depends on the machine's own /proc, so a direct test with sample texts would need its function declared in the header, which I leave for later.

@@ -3,7 +3,8 @@
  * memory and disk. build_readiness_report drives it; small helpers fetch text from /proc, /sys,
  * the PCI id list and ffmpeg, and the exported readers turn such text into values without touching
  * the system. A text that cannot be read arrives empty, and the readers answer that with an empty
- * list, an empty brand or a zero count, so one missing source does not end the report.
+ * list, an empty brand or a zero count, so one missing source does not end the report. For the
+ * processor and the free disk space a second source is asked when the first one has no answer.
  */
 #include "offline_setup/readiness.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -47,6 +49,27 @@
   }
   return words;
 }
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuinfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The fields of all processors in the order of the text. Lines without a colon, such as the blank
+// ones between two processors, are left out. The views point into the text, which must outlive them.
+std::vector<CpuinfoField> cpuinfo_fields(std::string_view cpuinfo) {
+  std::vector<CpuinfoField> fields;
+  for (const auto line : core::split_lines(cpuinfo)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  }
+  return fields;
+}
+
+// "41" for "0x41".
+std::string_view without_hex_prefix(std::string_view id) { return id.substr(id.starts_with("0x") ? 2 : 0); }
 
 // "\040" and the other octal escapes the kernel writes into mount points.
 std::string decode_octal_escapes(std::string_view text) {
@@ -67,6 +90,51 @@
   return out;
 }
 
+// The processor's name under the keys that some architectures use in place of "model name"; empty
+// when none of them has a value. Whole keys are compared, so "cpu family" is not taken for "cpu".
+std::string name_under_other_keys(const std::vector<CpuinfoField>& fields) {
+  for (const std::string_view key : {"cpu model", "cpu", "Hardware"}) {
+    const auto named = std::find_if(fields.begin(), fields.end(), [&](const CpuinfoField& field) {
+      return field.key == key && !field.value.empty();
+    });
+    if (named != fields.end()) return std::string(named->value);
+  }
+  return {};
+}
+
+// Processors that share one implementer and part number.
+struct CoreKind {
+  std::string id;  // "41:d08"
+  std::uint64_t count = 0;
+};
+
+// "CPU 41:d05 x4 + 41:d0b x2": the kinds of core by their bare ids, in the order they are first
+// listed, each with its number of processors. Empty when the text gives no such ids.
+std::string core_kinds(const std::vector<CpuinfoField>& fields) {
+  std::vector<CoreKind> kinds;
+  std::string_view implementer;
+  for (const auto& [key, value] : fields) {
+    // A new processor starts here; it must not take over the implementer of the one before.
+    if (key == "processor") implementer = {};
+    if (key == "CPU implementer") implementer = without_hex_prefix(value);
+    // The kernel writes the part after the implementer, so the pair is complete at this key.
+    if (key != "CPU part" || value.empty() || implementer.empty()) continue;
+    const auto id = core::lowercase(implementer) + ":" + core::lowercase(without_hex_prefix(value));
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) { return kind.id == id; });
+    if (known == kinds.end()) {
+      kinds.push_back({id, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::string text;
+  for (const auto& kind : kinds) {
+    text += text.empty() ? "CPU " : " + ";
+    text += kind.id + " x" + std::to_string(kind.count);
+  }
+  return text;
+}
+
 // Normalising makes /data/./models and /data/models give the same parts, and dropping empty parts
 // makes a trailing slash irrelevant. The root is a part of its own: "/" gives one part and "/data"
 // two.
@@ -82,6 +150,23 @@
 std::string read_text(const fs::path& path) {
   std::string text;
   return core::read_whole(path, text) ? std::string() : text;
+}
+
+// The board's name from the device tree's model text, which ends in a zero byte.
+std::string board_model(std::string_view model_text) {
+  return core::valid_text(trim(model_text.substr(0, model_text.find('\0'))));
+}
+
+// What to call a processor without a "model name": its name under another key, else the board and
+// the kinds of core, as in "Example Board (CPU 41:d08 x4)", else the one of these two that is
+// known. Empty when nothing is.
+std::string stand_in_brand(std::string_view cpuinfo, std::string_view model_text) {
+  const auto fields = cpuinfo_fields(cpuinfo);
+  if (auto name = name_under_other_keys(fields); !name.empty()) return name;
+  const auto board = board_model(model_text);
+  const auto cores = core_kinds(fields);
+  if (board.empty() || cores.empty()) return board + cores;
+  return board + " (" + cores + ")";
 }
 
 // Standard output of `ffmpeg -hide_banner <flag>`, or nothing when it fails.
@@ -94,14 +179,42 @@
   return core::valid_text(run->output);
 }
 
+// The folder as an absolute path, with the links in the part that exists followed. When they
+// cannot be followed, as in a loop of links, the absolute path stays as it is.
+fs::path resolved_folder(const fs::path& folder) {
+  const auto absolute = fs::absolute(folder);
+  std::error_code error;
+  const auto resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+std::uint64_t free_bytes_of(const struct statvfs& volume) {
+  return std::uint64_t{volume.f_bfree} * volume.f_frsize;
+}
+
+// Asks the folder itself or, when it does not exist yet, the nearest existing folder above it,
+// which is on the volume where the missing one would be created.
+std::optional<std::uint64_t> free_bytes_around(fs::path folder) {
+  struct statvfs volume {};
+  while (::statvfs(folder.c_str(), &volume) != 0) {
+    // After any failure but a missing folder, the one above might be on another volume, and no
+    // figure is better than a wrong one. The root has nothing above it.
+    if (errno != ENOENT || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return free_bytes_of(volume);
+}
+
 std::optional<std::uint64_t> volume_free_bytes(const fs::path& models_dir) {
-  // The folder is made absolute because volume_of compares from the root on. statvfs then asks the
-  // mount point and not the folder, which need not exist yet.
-  const auto chosen = volume_of(mount_points(read_text("/proc/self/mountinfo")), fs::absolute(models_dir));
-  if (!chosen) return std::nullopt;
+  // volume_of compares names from the root on and does not look at the disk, so the path must be
+  // absolute and free of links: a linked folder lies on the volume of its target.
+  const auto folder = resolved_folder(models_dir);
+  const auto chosen = volume_of(mount_points(read_text("/proc/self/mountinfo")), folder);
+  // statvfs asks the mount point first and not the folder, which need not exist yet.
   struct statvfs volume {};
-  if (::statvfs(chosen->c_str(), &volume) != 0) return std::nullopt;
-  return std::uint64_t{volume.f_bfree} * volume.f_frsize;
+  if (chosen && ::statvfs(chosen->c_str(), &volume) == 0) return free_bytes_of(volume);
+  // The mount table was unreadable, or names a mount point that cannot be reached.
+  return free_bytes_around(folder);
 }
 
 std::vector<std::string> graphics_adapters() {
@@ -141,15 +254,12 @@
 ProcessorInfo read_cpuinfo(std::string_view cpuinfo) {
   ProcessorInfo info;
   bool brand_found = false;
-  for (const auto line : core::split_lines(cpuinfo)) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto key = trim(line.substr(0, colon));
+  for (const auto& [key, value] : cpuinfo_fields(cpuinfo)) {
     if (key == "processor") ++info.logical;
     // The flag, and not an empty brand, marks the first name as taken, so a blank first value is
     // kept.
     if (key == "model name" && !brand_found) {
-      info.brand = trim(line.substr(colon + 1));
+      info.brand = value;
       brand_found = true;
     }
   }
@@ -245,7 +355,9 @@
 ReadinessReport build_readiness_report(const engine::EngineSetup& engine) {
   const auto& tools = engine.tools;
   ReadinessReport report;
-  const auto processors = read_cpuinfo(read_text("/proc/cpuinfo"));
+  // The text is kept because a processor without a brand is named from its other fields below.
+  const auto cpuinfo = read_text("/proc/cpuinfo");
+  const auto processors = read_cpuinfo(cpuinfo);
   report.free_disk_bytes = volume_free_bytes(tools.models_dir);
   report.ready = static_cast<bool>(models::verify_installed_models(tools.models_dir));
   for (const auto& model : models::MODEL_FILES) report.models.push_back(model.name);
@@ -262,8 +374,10 @@
       report.doctor_failure = use.error();
     }
   }
-  report.logical_cpus = processors.logical;
+  // What cpuinfo says comes first; the second sources only fill in a zero count or an empty brand.
+  report.logical_cpus = processors.logical != 0 ? processors.logical : static_cast<std::uint64_t>(::get_nprocs());
   report.cpu = processors.brand;
+  if (report.cpu.empty()) report.cpu = stand_in_brand(cpuinfo, read_text("/proc/device-tree/model"));
   report.encoders = video_encoder_names(run_ffmpeg_probe(tools.ffmpeg, "-encoders"));
   report.acceleration = acceleration_methods(run_ffmpeg_probe(tools.ffmpeg, "-hwaccels"));
   report.graphics = graphics_adapters();
